How long a transfer keeps trying against a busy file server is fixed in the code: 60 retries for a no-wait transfer, `vob_xfer_max_retry` for the others. A site whose server is busy for minutes cannot make transfers hold out longer, and a script that prefers to fail quickly cannot shorten the wait. Let the environment variable `VLM_XFER_BUSY_WAIT` give the total time a transfer may sleep between busy retries, in whole seconds from 0 to 3600, where 0 means no retry. When it is unset or not such a number, the present retry counts must apply unchanged.

The retry loop in `vob_xfer_file` repeats the transfer while the answer is `VLFS_STATUS_BUSY`, and the only thing that stops it is `retry >= limit`. The `limit` value is either `NOWAIT_RETRIES`, which is 60, or `vob_xfer_max_retry`. Nothing outside the program influences either number, so the time a caller can be held up is decided at compile time. For a no-wait transfer that time is 60 sleeps of 500 ms, which makes 30 seconds before `TBS_ST_TIMEOUT`.

A retry count would be the smallest thing to expose, but it is a poor unit for a person to set. The delays in `DELAY_TABLE_MS` grow from 250 to 2000 ms and the later ones are 3500 ms, so ten retries mean very different times in a normal and in a no-wait transfer. What someone wants to say is how long to wait. I therefore make the setting a total time, and while it is in force it replaces the count. If both applied, a long setting would still be stopped by the 60 retries.

An environment variable fits better than a parameter here. The cleartext code reaches this loop through `vob_xfer_recvfile_nowait` and `vob_xfer_sendfile_nowait`, and a new argument would have to pass through those signatures and everything above them. With the variable read once at the start of each transfer, every path through `vob_xfer_file` honours it and no declaration changes. The value has to stay fixed during one transfer, and one reading per call guarantees that.

The decision belongs in one small function beside `busy_delay`, which returns the next sleep or -1 to give up. Without the setting it compares `retry` with the same two limits as today and asks `busy_delay` only when another retry is allowed, so the sequence of delays stays as it is. With the setting it gives up once the sleeps add up to the limit. Otherwise it takes the usual delay, cut to the time that remains. The cut means that the last attempt comes at the end of the permitted time, and the sleeps never exceed it.

Take a no-wait transfer against a server that is always busy, with the variable set to 2. Today the variable has no effect: 61 attempts are made with 60 sleeps between them. With the new lines there are sleeps of 500 ms after the first four attempts, the sum reaches 2000, and the fifth busy answer ends in `TBS_ST_TIMEOUT`. With the value 0 the first busy answer ends the transfer at once, without a sleep. A normal transfer with the value 1 sleeps 1000 ms in total, whatever the individual delays are, because the last one is shortened.

I count the sleeps that are requested, not the elapsed time on the clock. The time the server takes to answer each request is therefore outside the limit, but the result depends only on the delays, and a test with a substitute clock can check it exactly. The name and the comment both speak of waiting, so this should not surprise anyone.

Parsing must be strict, since a misread value could turn a typing mistake into an hour of waiting or into none. The first character has to be a digit, the whole text has to be consumed, and the number may not exceed 3600. An empty text, `-1`, `2s` and `4000` all fall back to the retry counts. A number too large for `strtol` comes back as the largest `long` and fails the same upper bound, so it needs no separate check. At 3600 seconds the total in milliseconds still fits a 32-bit `long`.

The failure path stays the same: the loop sets `TBS_ST_TIMEOUT` and breaks, and the handle is still freed once further down. Tests should pin down the sum of the sleeps for a small value in both kinds of transfer, the single attempt for 0, and the unchanged 60 retries when the variable is unset or malformed. A case where the server recovers before the limit should still succeed.

@@ -1,6 +1,7 @@
 // Storage file transfer: the way to a repository's storage, file-server
 // handles with the address cache of the repository handle, and single-file
-// copies retried while the file server is busy.
+// copies retried while the file server is busy, for a fixed number of retries
+// or for the time the environment variable VLM_XFER_BUSY_WAIT gives.
 #include "lib/vob/vob_xfer.h"
 
 #include <errno.h>
@@ -28,6 +29,9 @@
 constexpr time_t CACHE_LIFETIME = 55; // seconds a probe answer or cached address is trusted
 constexpr int NOWAIT_RETRIES = 60;
 constexpr long NOWAIT_DELAY_MS = 500;
+// Total seconds a transfer may sleep between busy retries, in place of the retry counts.
+constexpr const char *BUSY_WAIT_ENV = "VLM_XFER_BUSY_WAIT";
+constexpr long BUSY_WAIT_MAX_S = 3600;
 constexpr long SLEEP_EXTRA_MS = 10;
 // Base delays of the first retries of a normal transfer; later ones wait 3500 ms.
 constexpr long DELAY_TABLE_MS[] = {250, 500, 500, 1000, 1000, 1000, 1000, 2000, 2000, 2000};
@@ -123,6 +127,36 @@
     return d + SLEEP_EXTRA_MS;
 }
 
+// The total sleep BUSY_WAIT_ENV allows a transfer, in ms; -1 when it is unset
+// or not a whole number from 0 to BUSY_WAIT_MAX_S (the retry counts apply then).
+long busy_wait_limit()
+{
+    const char *s = getenv(BUSY_WAIT_ENV);
+    if (s == nullptr || s[0] < '0' || s[0] > '9')
+        return -1;
+    char *end = nullptr;
+    const long sec = strtol(s, &end, 10);
+    if (*end != '\0' || sec > BUSY_WAIT_MAX_S)
+        return -1;
+    return sec * 1000;
+}
+
+// The sleep before busy retry `retry` (from 0) when `waited` ms have been
+// slept already, in ms; -1 to give up. The last sleep under a wait limit is
+// cut to the time left.
+long next_delay(int nowait, int retry, long waited, long wait_limit)
+{
+    if (wait_limit < 0) {
+        const int limit = nowait != 0 ? NOWAIT_RETRIES : vob_xfer_max_retry;
+        return retry < limit ? busy_delay(nowait, retry) : -1;
+    }
+    if (waited >= wait_limit)
+        return -1;
+    const long ms = busy_delay(nowait, retry);
+    const long left = wait_limit - waited;
+    return ms < left ? ms : left;
+}
+
 tbs_status_t transfer(vlfs_handle_t v, int direction, const char *stg_path, char *local_path, tbs_fstat_db_t *attrs)
 {
     return direction == VOB_XFER_STORE ? vlfs_store_file(v, local_path, stg_path, attrs)
@@ -173,7 +207,7 @@
 {
     if (handle == nullptr || stg_path == nullptr || local_path == nullptr)
         return TBS_ST_EINVAL;
-    const int limit = nowait != 0 ? NOWAIT_RETRIES : vob_xfer_max_retry;
+    const long wait_limit = busy_wait_limit();
     const char *dir_word = direction == VOB_XFER_STORE ? "store" : "retrieve";
 
     bool made_tmp = false;
@@ -224,16 +258,18 @@
     }
 
     int retry = 0;
+    long waited = 0; // ms slept between the retries so far
     if (st == 0) {
         while ((st = transfer(v, direction, stg_path, local_path, &attrs)) == VLFS_STATUS_BUSY) {
-            if (retry >= limit) {
+            const long ms = next_delay(nowait, retry, waited, wait_limit);
+            if (ms < 0) {
                 st = TBS_ST_TIMEOUT; // the handle is freed once, below
                 break;
             }
-            const long ms = busy_delay(nowait, retry);
             if (IMSG_TRACING(TSOP, 2))
                 imsg_print(IMSG_TRACE, &_tsop_vob_msg_table, TSOP_MSG_TRACE_RETRY, dir_word, stg_path, retry, ms);
             vob_xfer_clock->sleep_ms(vob_xfer_clock, ms);
+            waited += ms;
             retry++;
         }
     }
